The argument-fault test can pass while one of the checks it covers is broken. `VKT_Random_get` is called with a null source and a null output together, so either check alone satisfies the row. The converters are only tried with a null text, never with a null result address, and the three destroy calls are never given the address of a null object. I want each of these faults tested on its own, with a failure saying which argument was at fault. The existing status and log checks must stay as strict as they are.

The test is a table of closures, each making one faulty call that must return `VKT_STATUS_FAILED` and log "invalid parameters" under the right function and source file. That only proves something about a particular argument if that argument is the only thing wrong with the call. The `VKT_Random_get` row breaks this rule: it passes `nullptr` for both the source and the output, and the function is documented to refuse either of them.

Suppose the check on the output were lost. Today the row calls `VKT_Random_get(nullptr, nullptr)`, the null source is still refused, the status is -1, the expected line is logged, and the row passes. With the two faults separated, `VKT_Random_get(source, nullptr)` uses a working source, so nothing else can refuse the call: the function would then write its random bytes through a null pointer, or return something other than -1. Either way the test stops passing. The opposite call, `VKT_Random_get(nullptr, bytes)`, does the same job for the source check.

The converters have a related gap. Their rows pass a null pool, a null text and a real result address. The present comment says the null arguments before the result are what the converters refuse, but that is only half right: a null pool is legitimate in this runtime and means the process heap. The text is therefore the only fault in those rows, and a null result address is never tried. I add a row for each converter with the text "a" and a null result, and reword the comment so that nobody takes the pool for a second fault.

The destroy functions for the mutex, the read-write lock and the random source take the address of a pointer, and their documented contract refuses both a null address and a null object behind a valid address. The present rows pass only `nullptr`. If `VKT_Mutex_destroy` stopped looking at the pointer behind its argument, its row would still see -1 from the outer check. Passing `&noMutex`, where `noMutex` is null, reaches the inner check, and `noLock` and `noSource` do the same for the other two types.

I keep the table and its single loop instead of writing separate tests, because the expectations are identical for every row and only the call differs. That leaves several rows with the same function name, and a message that prints only `c.function` no longer identifies the row. A `fault` member at the end of `Case` solves this. It defaults to "null argument", so rows that stand alone for their function need no change, and the split rows carry a specific text such as "null output". A `SCOPED_TRACE` at the top of the loop body attaches the function and the fault to every failure in that iteration, including the comparison of `line.function`, without touching the individual expectations.

Testing the null output needs a real random source, so the test creates one before the table and asserts that this succeeds; otherwise a null source would quietly bring back the double fault. Creation happens before any `LogCapture` exists, so a message it might log, such as the notice about the fallback generator, cannot end up in a row's lines. The source is destroyed after the loop, with its status checked, so the test leaves no heap object behind. The captured variables all live in the test body, outside the table, and so outlive the closures that refer to them.

The new rows expect the same message text as the old ones. The contracts state the -1 for each of these faults, but the text for a null object or a null result is an inference: each function probably handles all its argument faults in one condition with one log call. If one of them logged differently, that would be a real finding about the function, because the test's stated purpose is that argument faults are logged in this way.

I leave out one tempting check, namely whether the converters clear their result on failure. `wide` and `narrow` start as null, so they could not show it, and it concerns the output contract more than the reporting of faults. What this test should pin down is that each split fault is refused without help from another one, with the status, level, function and source file checked exactly as before.

@@ -24,32 +24,59 @@
     const char* function;
     const char* sourceFile;
     std::function<int32_t()> call;
+    // What is wrong with the call; tells apart the rows that share a function.
+    const char* fault = "null argument";
   };
-  // The converters get a real address for their result, so the null arguments before it are what
-  // they refuse. The closures capture these two by reference, so they must outlive the loop.
+  // Each call has one fault only: with two, its row would pass while either check still works.
+  // The converters' null pool is no fault, it means the heap. The closures capture these
+  // variables by reference, so they must outlive the loop.
   char16_t* wide = nullptr;
   char* narrow = nullptr;
+  VKT_Mutex* noMutex = nullptr;
+  VKT_RWLock* noLock = nullptr;
+  VKT_Random* noSource = nullptr;
+  uint8_t bytes[4] = {};
+  VKT_Random* source = nullptr;
+  ASSERT_EQ(VKT_Random_create(nullptr, &source), VKT_STATUS_OK);
   const Case cases[] = {
       {"VKT_Mutex_create", "basalt_core/runtime/vkt_mutex.cpp", [] { return VKT_Mutex_create(nullptr, 0, nullptr); }},
       {"VKT_Mutex_lock", "basalt_core/runtime/vkt_mutex.cpp", [] { return VKT_Mutex_lock(nullptr); }},
       {"VKT_Mutex_unlock", "basalt_core/runtime/vkt_mutex.cpp", [] { return VKT_Mutex_unlock(nullptr); }},
-      {"VKT_Mutex_destroy", "basalt_core/runtime/vkt_mutex.cpp", [] { return VKT_Mutex_destroy(nullptr); }},
+      {"VKT_Mutex_destroy", "basalt_core/runtime/vkt_mutex.cpp", [] { return VKT_Mutex_destroy(nullptr); },
+       "null pointer"},
+      {"VKT_Mutex_destroy", "basalt_core/runtime/vkt_mutex.cpp", [&] { return VKT_Mutex_destroy(&noMutex); },
+       "null object"},
       {"VKT_RWLock_create", "basalt_core/runtime/vkt_rwlock.cpp",
        [] { return VKT_RWLock_create(nullptr, 0u, nullptr); }},
       {"VKT_RWLock_lockRead", "basalt_core/runtime/vkt_rwlock.cpp", [] { return VKT_RWLock_lockRead(nullptr); }},
       {"VKT_RWLock_unlockRead", "basalt_core/runtime/vkt_rwlock.cpp", [] { return VKT_RWLock_unlockRead(nullptr); }},
       {"VKT_RWLock_lockWrite", "basalt_core/runtime/vkt_rwlock.cpp", [] { return VKT_RWLock_lockWrite(nullptr); }},
       {"VKT_RWLock_unlockWrite", "basalt_core/runtime/vkt_rwlock.cpp", [] { return VKT_RWLock_unlockWrite(nullptr); }},
-      {"VKT_RWLock_destroy", "basalt_core/runtime/vkt_rwlock.cpp", [] { return VKT_RWLock_destroy(nullptr); }},
+      {"VKT_RWLock_destroy", "basalt_core/runtime/vkt_rwlock.cpp", [] { return VKT_RWLock_destroy(nullptr); },
+       "null pointer"},
+      {"VKT_RWLock_destroy", "basalt_core/runtime/vkt_rwlock.cpp", [&] { return VKT_RWLock_destroy(&noLock); },
+       "null object"},
       {"VKT_Random_create", "basalt_core/runtime/vkt_random.cpp", [] { return VKT_Random_create(nullptr, nullptr); }},
-      {"VKT_Random_get", "basalt_core/runtime/vkt_random.cpp", [] { return VKT_Random_get(nullptr, nullptr); }},
-      {"VKT_Random_destroy", "basalt_core/runtime/vkt_random.cpp", [] { return VKT_Random_destroy(nullptr); }},
+      {"VKT_Random_get", "basalt_core/runtime/vkt_random.cpp", [&] { return VKT_Random_get(nullptr, bytes); },
+       "null source"},
+      {"VKT_Random_get", "basalt_core/runtime/vkt_random.cpp", [&] { return VKT_Random_get(source, nullptr); },
+       "null output"},
+      {"VKT_Random_destroy", "basalt_core/runtime/vkt_random.cpp", [] { return VKT_Random_destroy(nullptr); },
+       "null pointer"},
+      {"VKT_Random_destroy", "basalt_core/runtime/vkt_random.cpp", [&] { return VKT_Random_destroy(&noSource); },
+       "null object"},
       {"VKT_Time_now", "basalt_core/runtime/vkt_time.cpp", [] { return VKT_Time_now(nullptr); }},
-      {"VKT_utf8ToWide", "basalt_core/runtime/vkt_text.cpp", [&] { return VKT_utf8ToWide(nullptr, nullptr, &wide); }},
+      {"VKT_utf8ToWide", "basalt_core/runtime/vkt_text.cpp", [&] { return VKT_utf8ToWide(nullptr, nullptr, &wide); },
+       "null text"},
+      {"VKT_utf8ToWide", "basalt_core/runtime/vkt_text.cpp", [] { return VKT_utf8ToWide(nullptr, "a", nullptr); },
+       "null output"},
       {"VKT_wideToUtf8", "basalt_core/runtime/vkt_text.cpp",
-       [&] { return VKT_wideToUtf8(nullptr, nullptr, &narrow); }},
+       [&] { return VKT_wideToUtf8(nullptr, nullptr, &narrow); }, "null text"},
+      {"VKT_wideToUtf8", "basalt_core/runtime/vkt_text.cpp", [] { return VKT_wideToUtf8(nullptr, u"a", nullptr); },
+       "null output"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.function << ": " << c.fault);
     // Each row has its own capture, set up before the call, so a line logged for an earlier row
     // cannot satisfy this one.
     qxuf_test::LogCapture capture;
@@ -68,6 +95,7 @@
     // would pass on its status alone.
     EXPECT_TRUE(found) << c.function << " logged no \"invalid parameters\"";
   }
+  EXPECT_EQ(VKT_Random_destroy(&source), VKT_STATUS_OK);
 }
 
 }  // namespace
